The busy tests only try to overwrite a running instance; they never move from one or copy one held by an open stream. Pin down the documented behaviour: move assignment is refused, while copy and move construction give free instances under the same key.

The attempts table has entries that assign to `self`, either from a temporary or from a const `other`. In those cases the running instance is always the target. The class documents a second refusal: moving from a busy instance by assignment raises Busy and changes neither side. That direction matters because a move that went through would take the key tables away from the operation still using them. No entry in the table has `self` as the source.

Construction follows a different rule. The copy constructor accepts a busy source, and the move constructor, being noexcept, copies instead of moving. Both results are documented as not busy. The block with the open `EncryptStream` is a natural place to check this, because it already holds `c` and shows that `c.Key(u"other")` throws. As it stands, it says nothing about instances built from `c`.

I add the refused move as one more table entry, since the table already holds one act per forbidden change and the surrounding loop should apply its existing checks to it. The constructions do not belong there, because they must succeed. In the stream block I build one instance by copy and one from `std::move(c)`, then check that `c` is still busy. Using `c` after `std::move` is deliberate and deserves a comment, because it normally looks like a mistake.

Checking only `IsBusy()` on the new instances would miss one that came out free but without its key. So each one encrypts {4, 5, 6}, which gives a 16-byte ciphertext, and a separate reader keyed with `k` must get {4, 5, 6} back. Each then takes the key `other`, the same call that throws on `c`. Doing this before `s.Update` means that tables shared with `c` would disturb the stream's own output for {1, 2, 3}; the block probably goes on to read that output back under `k`, which would expose the sharing. Today a regression in any of these paths goes unnoticed by these two places.

@@ -427,6 +427,10 @@
              self.EncryptByte(b, u"another key");
          }},
         {"assigning a new instance", [](clsToString& self) { self = clsToString(); }},
+        {"move-assigning from it", [](clsToString& self) {
+             clsToString other;
+             other = std::move(self);
+         }},
         {"copy-assigning", [](clsToString& self) {
              const clsToString other;
              self = other;
@@ -485,6 +489,21 @@
         // An open stream marks its instance busy, and Key is refused until the stream ends.
         EXPECT_TRUE(c.IsBusy());
         EXPECT_THROW(c.Key(u"other"), RuntimeError);
+        // Constructing from a busy instance copies it, even from an rvalue, so c keeps its tables
+        // and its hold. The new instances are free and start under the same key.
+        clsToString copied(c);
+        clsToString moved(std::move(c));
+        EXPECT_TRUE(c.IsBusy());
+        for (clsToString* other : {&copied, &moved}) {
+            EXPECT_FALSE(other->IsBusy());
+            std::vector<std::uint8_t> bytes{4, 5, 6};
+            other->EncryptByte(bytes);
+            clsToString same_key;
+            same_key.Key(u"k");
+            same_key.DecryptByte(bytes);
+            EXPECT_EQ(bytes, (std::vector<std::uint8_t>{4, 5, 6}));
+            EXPECT_NO_THROW(other->Key(u"other"));
+        }
         std::vector<std::uint8_t> out;
         s.Update(std::vector<std::uint8_t>{1, 2, 3}, out);
         s.Final(out);
